The alliance list test goes through its three pages in one direction only. It never goes back with Prev, never asks for a page by number, never answers No to the confirm dialog and never deletes an ally, so a fault in any of these would pass unnoticed. Please cover going back through the pages, page numbers inside and outside the range, a refused confirmation that must keep the page and send nothing, and a deletion that leaves exactly one full page. The existing checks must stay as strict as they are.

The long test seats a player with 40 allies and 5 sent invitations, walks the resulting three pages and then withdraws one invitation. The walk is a loop over a table of expected pages, and its only movement is a tap on Next. The table does count the Prev buttons, two on the second page and two on the third, but nothing taps them. A Prev button wired to the wrong page, or to nothing, would pass.

The list has other behaviour that the test leaves alone. AllianceListView documents renderPageInit as taking a page numbered from 1 and held to the pages there are, while getPageIndex counts from 0. That difference of one, combined with a limit at both ends, is an easy place for a mistake, and no check covers it.

Ending a link is covered halfway. The test taps Cancel on a waiting invitation and answers Yes. It does not answer No, although the player's place in the list matters then: an accepted removal returns to the first page, and a refused one has no reason to move anything. The Delete button, which an ally has instead of Cancel, is counted but not tapped.

For the walk back I need the same page checks as for the walk forward, and they currently sit inside the forward loop. Copying them into a second loop would leave two lists of checks to keep equal. I turn the loop body into a local lambda, expectPage, which takes the position in the table and the number of entries the header should show. The row, button and alignment checks stay as they are, and the check that the screen fits the list stays at the end of the body.

I considered moving the Page struct and the checks into the fixture so that every test could use them. The other new tests need much less, though: one compares only the page index and the rows, the other a few counts. A lambda beside its table keeps the expected values and the checks together, so I prefer it. What the tests do share is the seating of the crowd, and that goes into the fixture as seatCrowd.

seatCrowd always gives three received invitations, 4041 to 4043, and lets the allies and then the sent invitations follow from 4044. With 40 and 5 it produces the ranges that the long test sets up today: allies 4044 to 4083 and sent 4084 to 4088. It asserts inside a void function, so a failure there ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The walk back should use both Prev buttons, just as the forward walk uses both Next buttons. With the button chosen by i % 2, the third page has i equal to 2 and taps the upper Prev, and the second page has i equal to 1 and taps the lower one. After each tap the previous row of the table is expected. Suppose Prev on the third page jumped straight to the first. Today the test passes, because it never taps Prev. With the new loop, expectPage(1, 45) finds index 0 instead of 1 and the rows P4044 to P4063 instead of P4064 to P4083, and fails.

The withdrawal that follows starts from the last page, so the test has to return there after the walk back. Two more taps on Next do that, and a further expectPage(2, 45) confirms the position before anything is cancelled. Without this step, the tap on Cancel would look for a button that the first page does not have.

After the withdrawal, the present lines check the index, the header with 44, the rows and the fit. expectPage(0, 44) contains all four and adds the button counts, so nothing is loosened. For the list loaded again from the server, the test currently reads only the header. I check its first page in full and then go to the last page, where P4085 to P4088 should remain with four waiting entries. The table loses its const so that its third row can describe this shorter page.

That last page is also the right place to answer No. On the first page, a wrong return to the start would look the same as staying. The test taps Cancel, expects the question about P4085, refuses, and then expects the third page unchanged. The request log is cleared just before the withdrawal of P4084, so exactly one request to alliance/remove_alliance should be in it, and a second one would mean that No was treated as Yes. I put this at the end of the test so that no later step depends on how the dialog closes.

Page numbers get their own test because it calls renderPageInit directly instead of tapping. The inputs 1, 2 and 3 should give the indices 0, 1 and 2. The inputs 0 and -1 should be held to index 0, and 4 and 99 to index 2. I order the cases so that each one expects a different page from the one before it, so a call that does nothing cannot pass by accident.

In that test I leave out the check that the surrounding screen fits. The header says of renderPage that the parent keeps its rows in place around it, but it makes no such promise for renderPageInit. A check there would probably rest on a guess about who does the layout, so the test compares only what the call is documented to do.

The deletion test uses 20 allies and one sent invitation, which makes 21 entries and therefore a second page with a single row. The first page shows P4044 to P4063 with two Next buttons. Deleting the top ally, P4044, should send remove_id 4044 and leave 20 entries, P4045 to P4064, on one page without Prev or Next. The invitation to P4064 moves up from the second page, so one row says waiting and 19 offer Delete. This pins down both the page size at its limit and the recount after a removal.

I do not check the wording of the question or of the result message for a deleted ally. The known texts come from the withdrawal of an invitation, and whether an ally gets the same ones still has to be checked. The request and the rebuilt list show the outcome well enough. All of this concerns the test alone, and the list itself needs no change for it.

@@ -1,4 +1,5 @@
-// The alliance list: pages of 20 alliances and invitations sent, and ending a link from it.
+// The alliance list: pages of 20 alliances and invitations sent, the ways between the pages, and
+// ending a link from it.
 
 #include "SocialTestFixture.h"
 #include "social/AllianceLayer.h"
@@ -16,6 +17,16 @@
 // names() can produce the expected page and rowNames() read the real one, both from top to bottom.
 class AllianceListViewTest : public SocialTest {
 protected:
+    // Seats a player with three invitations received, 4041 to 4043, then the allies from 4044 on
+    // and the invitations sent after them, together at most 45. The received ones belong to the
+    // invite panel and are not counted in the list.
+    void seatCrowd(int allies, int sent) {
+        std::string error;
+        ASSERT_TRUE(server->seatPlayer(kDevice, crowdFixture(48), error)) << error;
+        ASSERT_TRUE(server->setAllianceLinks(kDevice, {.received = idsFrom(4041, 3),
+                                                       .allies = idsFrom(4044, allies),
+                                                       .sent = idsFrom(4044 + allies, sent)}));
+    }
     AllianceListView* openList(MainView* view) {
         moveTo(view, kPageIndexAlliance);
         auto* screen = dynamic_cast<AllianceLayer*>(view->getCurrentScreen());
@@ -58,13 +69,8 @@
 
 TEST_F(AllianceListViewTest, FortyFiveEntriesAfterThreeInvitationsMakeThreePages) {
     useLanguageTable({{"AlliancePopUpDelete", "End the link with %s?"}});
-    std::string error;
-    ASSERT_TRUE(server->seatPlayer(kDevice, crowdFixture(48), error)) << error;
-    // The three received, 4041 to 4043, belong to the invite panel and are not counted here. The
-    // 40 allies, 4044 to 4083, and the 5 sent, 4084 to 4088, make the 45 entries.
-    ASSERT_TRUE(server->setAllianceLinks(
-        kDevice,
-        {.received = idsFrom(4041, 3), .allies = idsFrom(4044, 40), .sent = idsFrom(4084, 5)}));
+    // The 40 allies, 4044 to 4083, and the 5 sent, 4084 to 4088, make the 45 entries.
+    ASSERT_NO_FATAL_FAILURE(seatCrowd(40, 5));
     MainView* view = openWithPlayer();
     AllianceListView* list = openList(view);
     ASSERT_NE(list, nullptr);
@@ -77,16 +83,17 @@
     };
     // Pages of 20, 20 and 5. Prev and Next are each found twice where they apply, above and below
     // the rows; the first page has no Prev and the last no Next.
-    const Page pages[] = {
+    Page pages[] = {
         {names(4044, 4063), 0, 2, 0},
         {names(4064, 4083), 2, 2, 0},
         {names(4084, 4088), 2, 0, 5},
     };
-    for (size_t i = 0; i < std::size(pages); ++i) {
+    // The list shows pages[i], under a header counting the entries of all pages.
+    const auto expectPage = [&](size_t i, int entries) {
         SCOPED_TRACE(i + 1);
         const Page& page = pages[i];
         EXPECT_EQ(list->getPageIndex(), static_cast<int>(i));
-        EXPECT_EQ(countIn(list, "My Alliances(45)"), 1u);
+        EXPECT_EQ(countIn(list, "My Alliances(" + std::to_string(entries) + ")"), 1u);
         EXPECT_EQ(rowNames(list), page.rows);
         EXPECT_EQ(countIn(list, "Prev"), page.prev);
         EXPECT_EQ(countIn(list, "Next"), page.next);
@@ -102,10 +109,20 @@
                 << "one row";
         }
         expectScreenFitsTheList(list);
-        // The first page uses the upper Next and the second the lower, so both are tried on the
-        // way to the last page, which has none.
-        if (page.next) tapIn(view, list, "Next", i % 2);  // the top one, then the bottom one
-    }
+    };
+    // The first page uses the upper Next and the second the lower, so both are tried on the way to
+    // the last page, which has none.
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        expectPage(i, 45);
+        if (pages[i].next) tapIn(view, list, "Next", i % 2);  // the top one, then the bottom one
+    }
+    // Back again: the third page uses the upper Prev and the second the lower.
+    for (size_t i = std::size(pages) - 1; i > 0; --i) {
+        tapIn(view, list, "Prev", i % 2);
+        expectPage(i - 1, 45);
+    }
+    for (size_t i = 1; i < std::size(pages); ++i) tapIn(view, list, "Next");
+    expectPage(2, 45);
 
     // Withdrawing the invitation sent to P4084, from the last page.
     server->clearLog();
@@ -119,16 +136,48 @@
     EXPECT_NE(app->findShownText("The invitation was withdrawn"), nullptr);
     // Ending a link returns to the first page, whose rows are unchanged because the removed entry
     // was on the third.
-    EXPECT_EQ(list->getPageIndex(), 0);
-    EXPECT_EQ(countIn(list, "My Alliances(44)"), 1u);
-    EXPECT_EQ(rowNames(list), names(4044, 4063));
-    expectScreenFitsTheList(list);
+    expectPage(0, 44);
     tapAndSettle("OK");
     // The server's own list, loaded again.
     moveTo(view, kPageIndexBank);
     list = openList(view);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(countIn(list, "My Alliances(44)"), 1u);
+    expectPage(0, 44);
+    pages[2] = {names(4085, 4088), 2, 0, 4};
+    for (size_t i = 1; i < std::size(pages); ++i) tapIn(view, list, "Next");
+    expectPage(2, 44);
+
+    // Answering No ends nothing and stays on the page, here one that is not the first.
+    tapIn(view, list, "Cancel");
+    EXPECT_NE(app->findShownText("End the link with P4085?"), nullptr);
+    answerConfirm(false);
+    EXPECT_EQ(requestsTo("alliance/remove_alliance").size(), 1u) << "the one for P4084";
+    expectPage(2, 44);
+}
+
+TEST_F(AllianceListViewTest, PageNumbersAreHeldToThePagesThereAre) {
+    ASSERT_NO_FATAL_FAILURE(seatCrowd(40, 5));
+    AllianceListView* list = openList(openWithPlayer());
+    ASSERT_NE(list, nullptr);
+
+    struct Case {
+        int page;
+        int index;
+        int64_t first;
+        int64_t last;
+    };
+    // Pages are asked for from 1 and reported from 0. Each case expects another page than the one
+    // before it, so a call that does nothing can't pass.
+    const Case cases[] = {
+        {3, 2, 4084, 4088}, {1, 0, 4044, 4063},  {2, 1, 4064, 4083},  {0, 0, 4044, 4063},
+        {4, 2, 4084, 4088}, {-1, 0, 4044, 4063}, {99, 2, 4084, 4088},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        list->renderPageInit(c.page);
+        EXPECT_EQ(list->getPageIndex(), c.index);
+        EXPECT_EQ(rowNames(list), names(c.first, c.last));
+    }
 }
 
 TEST_F(AllianceListViewTest, ShortListsHaveNoNavigation) {
@@ -174,5 +223,29 @@
     }
 }
 
+TEST_F(AllianceListViewTest, DeletingAnAllyPullsTheSecondPageUp) {
+    // 20 allies, 4044 to 4063, fill the first page; the invitation to 4064 is alone on the second.
+    ASSERT_NO_FATAL_FAILURE(seatCrowd(20, 1));
+    MainView* view = openWithPlayer();
+    AllianceListView* list = openList(view);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rowNames(list), names(4044, 4063));
+    EXPECT_EQ(countIn(list, "Next"), 2u);
+
+    // The first Delete belongs to the top row, P4044.
+    tapIn(view, list, "Delete");
+    answerConfirm(true);
+    const auto sent = requestsTo("alliance/remove_alliance");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("remove_id"), "4044");
+    // One full page is left, and with it no navigation.
+    EXPECT_EQ(countIn(list, "My Alliances(20)"), 1u);
+    EXPECT_EQ(rowNames(list), names(4045, 4064));
+    EXPECT_EQ(countIn(list, "Prev") + countIn(list, "Next"), 0u);
+    EXPECT_EQ(countIn(list, "waiting"), 1u);
+    EXPECT_EQ(countIn(list, "Delete"), 19u);
+    expectScreenFitsTheList(list);
+}
+
 }  // namespace
 }  // namespace socialtest
